The key press tests turn on Caps Lock or Num Lock, but not the two together. The shortcut promises to work in that state as well, so losing it would go unnoticed. Cover both locks on at once: the key still arrives, and a combination lacking a modifier still does not.

X11GlobalShortcut is documented to grab the key plain, with Caps Lock, with Num Lock and with both, because an X key grab matches the modifier state exactly. The rows here exercise the single locks only. If the grab for both locks were dropped, those rows would still pass, while a user with both locks on would lose the shortcut.

The obstacle is that the `lock` column names one key, and the test body passes that text whole to a single `type` call. A value of "Caps_Lock Num_Lock" would go out as one key name, which xdotool probably does not accept, so the row would stop at the `QVERIFY`. I let the column hold several names separated by spaces and type them one after another. Turning the column into a `QStringList` would also work, but it would mean rewriting the existing rows, whose values "", "Caps_Lock" and "Num_Lock" already read correctly as lists of zero or one names.

Turning the locks off again needs more care with two of them. Today the scope guard is set up after the lock has been typed, which is enough for one key. With two, a failure on the second would return before the guard exists and leave the first lock on for the following rows. I therefore create the guard first and have it undo just the locks that were typed successfully. The list it reads must be declared before the guard, so that it is still alive when the guard runs.

With "Caps_Lock Num_Lock" and "ctrl+alt+e", the new code turns on both locks and expects 1 press from the row's keys, besides the later press that always counts. With the same locks and "ctrl+e" it expects 0, which pins down that the extra lock state does not loosen the match on the real modifiers. An empty `lock` splits into no names, so such a row types no lock key, as before.

@@ -53,7 +53,7 @@
     }
 
     void presses_data() {
-        QTest::addColumn<QString>("lock");  // a lock key to turn on first, or ""
+        QTest::addColumn<QString>("lock");  // lock keys to turn on first, split by spaces, or ""
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("presses");
         QTest::addRow("the key") << ""
@@ -62,6 +62,10 @@
                                            << "ctrl+alt+e" << 1;
         QTest::addRow("with Num Lock on") << "Num_Lock"
                                           << "ctrl+alt+e" << 1;
+        QTest::addRow("with both locks on") << "Caps_Lock Num_Lock"
+                                            << "ctrl+alt+e" << 1;
+        QTest::addRow("both locks, a modifier short") << "Caps_Lock Num_Lock"
+                                                      << "ctrl+e" << 0;
         QTest::addRow("another modifier too") << ""
                                               << "ctrl+alt+shift+e" << 0;
         QTest::addRow("a modifier short") << ""
@@ -78,11 +82,15 @@
             "Ctrl+Alt+E", [&] { ++pressed; }, [&](const QString& why) { refused = why; });
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(shortcut.key(), QString("Ctrl+Alt+E"));
-        if (!lock.isEmpty()) QVERIFY(type(lock));
-        // Turned off again however the row ends.
+        // The locks turned on so far, turned off again however the row ends.
+        QStringList on;
         const auto unlock = qScopeGuard([&] {
-            if (!lock.isEmpty()) type(lock);
+            for (const QString& key : on) type(key);
         });
+        for (const QString& key : lock.split(' ', Qt::SkipEmptyParts)) {
+            QVERIFY(type(key));
+            on << key;
+        }
         QVERIFY(type(keys));
         // And one that always counts, to know the first has been handled.
         QVERIFY(type("ctrl+alt+e"));
